Callbacks that carry a tag beside their context are barely tested. Today one such callback is called once, with one positional argument and two small positive integers, and the reference-count test uses untagged callbacks instead. We want tagged callbacks held to the same expectations as plain ones: full 64-bit context and tag values, results, keywords, the empty call, native exceptions, and balanced reference counts over many cycles. Callbacks that share a context must also keep their own tags. This matters because the tag tells requests on one connection apart.

The callback type has two ways in. PyTrampoline::make pairs a function with one integer, and PyTrampoline::makeTagged adds a second integer, the tag, which is handed to the function as a separate argument. From the rest of the program I know that the two keep their function pointers in different fields of the same object layout, so a call has to work out which kind it is serving. That makes the tagged path a branch of its own, and tests of the plain path say little about it.

The present tagged test builds one callable with the context (int64_t(7) << 24) | 3 and the tag 42, calls it once through at_call1 with the integer 1, and checks that the result is 1 and that both integers arrived. The call passes no keywords, is never empty and never fails. The next test, which covers a native exception, builds its callable with make and raisingFn, so it exercises only the untagged kind.

The chosen numbers are also weak. The context works out to 117440515, which fits in 32 bits, and so does 42. If either value were narrowed to 32 bits on its way through the object, this test would still pass. Neither value is negative, so a sign error would go unnoticed as well.

I therefore keep that test's function and its checks, and run them over a small table of pairs. The original pair stays first. After it come INT64_MIN with INT64_MAX, the same two swapped, and the pairs 0 with -1 and -1 with 0. Take the second pair: a tag narrowed to a signed 32-bit integer would typically arrive as -1 instead of INT64_MAX, and the comparison with p.tag would fail. With 42 the same fault stays hidden. The last two pairs put the sign bit in just one of the two integers, so a mix-up between the fields shows at once.

For the other behaviours I want the same recorder that the plain tests use, not a second set of static variables. CallRecord already holds the context, the arguments, whether keywords came along and the number of calls, so it needs just one more field for the tag. recordingTaggedFn stores the tag and passes the rest to recordingFn, and raisingTaggedFn forwards to raisingFn in the same way. Because the tagged functions delegate, a difference between the two kinds of callback in these tests comes from the callable and not from two recorders that have drifted apart.

I considered turning the existing plain tests into loops over both kinds. That would save some lines, but a failure would then need a trace to say which kind broke, and the plain tests would change although nothing is wrong with them. Separate tests whose names start with TaggedCallback make a failure readable from its name alone. The table of integers is a loop, and there SCOPED_TRACE prints the pair in use.

The forwarding test creates a tagged callable with the context 0x1234567890, which is 78187493520 and needs more than 32 bits, and the tag -5. A call with a string must return that very string object, with one call recorded and no keywords seen. Then Python calls it with no arguments and expects None. I make a separate runPython call for this, so that I can check that sawKwargs is still false before the keyword call sets it to true. After the call with 1, 2 and key=3 the result is 1, the count is 3 and the tag is still -5.

The empty call deserves its own check because it rests on a rule of the callback contract: a null result without a pending exception means None. recordingFn probably returns null in that case, which the plain tests already rely on. If the tagged branch skipped the conversion, Python would raise a SystemError about a null result without an exception, and runPython would return that text instead of an empty string.

The purpose of a tag is to separate callables that share a context. So I create two tagged callables with the context 9 and the tags 1 and 2, plus a plain one with the same context, and call them in a mixed order. The record is reset before every step. A plain call must leave gRecord.tag at 0, because recordingFn has no tag to store, while the tagged steps must show their own value each time. Tags kept in shared state instead of in the object would fail at the first step, since both tagged callables are created before any call.

For exceptions I check both sides of the boundary. In Python, the OSError must be caught as that type and carry the message "native failure". In native code, at_call1 must give a null result while an OSError is pending, which I test with at_err_matches. I clear the error afterwards, because a pending exception would otherwise leak into whatever test runs next in the same interpreter.

The reference-count test creates, calls and destroys a plain callback on each pass of its loop and compares counts at the end. I add a tagged callback beside it. On the pass where i is 3, for example, its context is 3 and its tag is -3, and its result is released with Py_XDECREF, as for the plain one. Since both kinds are instances of PyTrampoline::type, the existing comparison of that type's count covers the new objects too. One leaked reference per pass would move the final count far from its start.

The second half of that test runs from Python, where the loop asserts that _at_cb(_at_arg) is _at_arg. I bind a tagged callable as _at_tagged and make the same assertion for it in each round. The binding happens before argCount is read again, and the tagged callable holds only integers and a function pointer, so it does not shift the baseline. The comment there speaks of 100,000 calls and awaits. With two calls per round that is no longer accurate, so it has to speak of rounds.

Names placed in builtins are visible to every later test, so each new binding needs a matching removal. The two new tests that bind _at_tagged delete it themselves, and the list of names at the end of the reference-count test gains it as well. Without that, the last tagged callable would stay alive after the test and a later script could pick it up by mistake.

All of these expectations follow from the declared contract of make and makeTagged, so I expect them to hold with the program as it stands. The cost is one more object and call per native pass and one more call per Python round, which is small next to the work already there. I leave out any check of the exact fields in which a callable stores its function, because the tests should pin down what a caller observes and leave the storage free to change.

@@ -117,6 +117,7 @@
 
 struct CallRecord {
   int64_t context = 0;        // the context the function saw
+  int64_t tag = 0;            // the tag a tagged function saw; plain ones leave it alone
   PyObject* args = nullptr;   // the argument tuple it saw (borrowed during the call)
   bool sawKwargs = false;     // whether a keyword dictionary came along
   int calls = 0;              // how often it ran
@@ -145,6 +146,17 @@
   return nullptr;
 }
 
+// The tagged counterparts delegate to the plain functions, so both kinds of callback are held to
+// the same expectations; only the tag is recorded in addition.
+PyObject* recordingTaggedFn(int64_t context, int64_t tag, PyObject* args, PyObject* kwargs) {
+  gRecord.tag = tag;
+  return recordingFn(context, args, kwargs);
+}
+
+PyObject* raisingTaggedFn(int64_t context, int64_t, PyObject* args, PyObject* kwargs) {
+  return raisingFn(context, args, kwargs);
+}
+
 TEST(Callback, ForwardsContextArgumentsAndResult) {
   // The context is wider than 32 bits, so the check confirms the full 64-bit value reaches the
   // function.
@@ -177,16 +189,70 @@
     seenTag = tag;
     return PyLong_FromSsize_t(PyTuple_GET_SIZE(args));
   };
-  // The context has bits at 24 and above and the tag is separate; both must reach the function
-  // unchanged.
-  PyRef cb = PyRef::stealing(PyTrampoline::makeTagged(fn, (int64_t(7) << 24) | 3, 42));
+  // The first context has bits at 24 and above and the tag is separate; the other pairs reach the
+  // ends of the 64-bit range or set the sign bit in just one of the two. Both integers must reach
+  // the function unchanged.
+  const struct {
+    int64_t context, tag;
+  } pairs[] = {{(int64_t(7) << 24) | 3, 42}, {INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}, {0, -1}, {-1, 0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.context) + " / " + std::to_string(p.tag));
+    PyRef cb = PyRef::stealing(PyTrampoline::makeTagged(fn, p.context, p.tag));
+    ASSERT_TRUE(cb);
+    PyRef arg = PyRef::stealing(PyLong_FromLong(1));
+    PyRef result = PyRef::stealing(at_call1(cb.borrowed(), arg.borrowed()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(PyLong_AsLong(result.borrowed()), 1);
+    EXPECT_EQ(seenContext, p.context);
+    EXPECT_EQ(seenTag, p.tag);
+  }
+}
+
+TEST(Callback, TaggedCallbackForwardsArgumentsAndResult) {
+  PyRef cb = PyRef::stealing(PyTrampoline::makeTagged(&recordingTaggedFn, 0x1234567890, -5));
   ASSERT_TRUE(cb);
-  PyRef arg = PyRef::stealing(PyLong_FromLong(1));
+  gRecord = {};
+  PyRef arg = PyRef::stealing(PyUnicode_FromString("payload"));
   PyRef result = PyRef::stealing(at_call1(cb.borrowed(), arg.borrowed()));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(PyLong_AsLong(result.borrowed()), 1);
-  EXPECT_EQ(seenContext, (int64_t(7) << 24) | 3);
-  EXPECT_EQ(seenTag, 42);
+  EXPECT_EQ(result.borrowed(), arg.borrowed());
+  EXPECT_EQ(gRecord.context, 0x1234567890);
+  EXPECT_EQ(gRecord.tag, -5);
+  EXPECT_EQ(gRecord.calls, 1);
+  EXPECT_FALSE(gRecord.sawKwargs);
+
+  PyObject* builtins = PyEval_GetBuiltins();
+  PyDict_SetItemString(builtins, "_at_tagged", cb.borrowed());
+  // The empty call runs on its own so that sawKwargs can be checked before the keyword call.
+  EXPECT_EQ(test::runPython("assert _at_tagged() is None\n"), "");
+  EXPECT_EQ(gRecord.calls, 2);
+  EXPECT_FALSE(gRecord.sawKwargs);
+  EXPECT_EQ(test::runPython("assert _at_tagged(1, 2, key=3) == 1\n"), "");
+  EXPECT_EQ(gRecord.calls, 3);
+  EXPECT_TRUE(gRecord.sawKwargs);
+  EXPECT_EQ(gRecord.tag, -5);
+  PyDict_DelItemString(builtins, "_at_tagged");
+}
+
+// Callbacks with the same context are told apart by their tags, in whatever order they run.
+TEST(Callback, TaggedCallbacksKeepTheirOwnTags) {
+  PyRef first = PyRef::stealing(PyTrampoline::makeTagged(&recordingTaggedFn, 9, 1));
+  PyRef second = PyRef::stealing(PyTrampoline::makeTagged(&recordingTaggedFn, 9, 2));
+  PyRef plain = PyRef::stealing(PyTrampoline::make(&recordingFn, 9));
+  ASSERT_TRUE(first && second && plain);
+  PyRef arg = PyRef::stealing(PyUnicode_FromString("payload"));
+  const struct {
+    PyObject* callback;
+    int64_t tag;  // what the record must show; a plain callback leaves it 0
+  } steps[] = {{first.borrowed(), 1}, {second.borrowed(), 2}, {plain.borrowed(), 0},
+               {first.borrowed(), 1}, {plain.borrowed(), 0},  {second.borrowed(), 2}};
+  for (const auto& step : steps) {
+    gRecord = {};
+    PyRef result = PyRef::stealing(at_call1(step.callback, arg.borrowed()));
+    EXPECT_EQ(result.borrowed(), arg.borrowed());
+    EXPECT_EQ(gRecord.context, 9);
+    EXPECT_EQ(gRecord.tag, step.tag);
+    EXPECT_EQ(gRecord.calls, 1);
+  }
 }
 
 TEST(Callback, PropagatesTheNativeException) {
@@ -198,6 +264,23 @@
                             "else:\n    raise AssertionError\n"),
             "");
   PyDict_DelItemString(builtins, "_at_cb");
+}
+
+TEST(Callback, TaggedCallbackPropagatesTheNativeException) {
+  PyRef cb = PyRef::stealing(PyTrampoline::makeTagged(&raisingTaggedFn, 0, 1));
+  ASSERT_TRUE(cb);
+  PyObject* builtins = PyEval_GetBuiltins();
+  PyDict_SetItemString(builtins, "_at_tagged", cb.borrowed());
+  EXPECT_EQ(test::runPython("try:\n    _at_tagged()\nexcept OSError as e:\n    assert str(e) == 'native failure'\n"
+                            "else:\n    raise AssertionError\n"),
+            "");
+  PyDict_DelItemString(builtins, "_at_tagged");
+  // A native caller gets a null result with the exception pending; it is cleared so that later
+  // tests start clean.
+  PyRef result = PyRef::stealing(at_call1(cb.borrowed(), Py_None));
+  EXPECT_TRUE(result.isNil());
+  EXPECT_TRUE(at_err_matches(PyExc_OSError));
+  PyErr_Clear();
 }
 
 // ---- Immediate
@@ -266,6 +349,12 @@
     Py_XDECREF(r);
     Py_DECREF(cb);
 
+    // A tagged callback is an instance of the same type, so the type's count covers it too.
+    PyObject* tagged = PyTrampoline::makeTagged(&recordingTaggedFn, i, -i);
+    PyObject* taggedResult = at_call2(tagged, arg.borrowed(), value.borrowed());
+    Py_XDECREF(taggedResult);
+    Py_DECREF(tagged);
+
     PyObject* imm = PyImmediate::make(value.borrowed());
     PyObject* result = nullptr;
     // On a first send an Immediate must return PYGEN_RETURN with a new reference to its stored
@@ -286,6 +375,8 @@
   PyObject* builtins = PyEval_GetBuiltins();
   PyRef cb = PyRef::stealing(PyTrampoline::make(&recordingFn, 7));
   PyDict_SetItemString(builtins, "_at_cb", cb.borrowed());
+  PyRef tagged = PyRef::stealing(PyTrampoline::makeTagged(&recordingTaggedFn, 7, 8));
+  PyDict_SetItemString(builtins, "_at_tagged", tagged.borrowed());
   PyDict_SetItemString(builtins, "_at_arg", arg.borrowed());
   // The wrapper lets Python build an Immediate from its first argument, so awaiting it is
   // exercised from Python code.
@@ -294,20 +385,21 @@
   PyDict_SetItemString(builtins, "_at_make", makeImmediate.borrowed());
   // The count is read again because storing arg in builtins added a reference.
   argCount = Py_REFCNT(arg.borrowed());
-  // The Python side compares sys.getrefcount before and after 100,000 calls and awaits, and the
-  // native check that follows repeats the comparison.
+  // The Python side compares sys.getrefcount before and after 100,000 rounds of a plain call, a
+  // tagged call and an await, and the native check that follows repeats the comparison.
   EXPECT_EQ(test::runPython("import sys\n"
                             "before = sys.getrefcount(_at_arg)\n"
                             "async def body():\n"
                             "    for _ in range(100000):\n"
                             "        assert _at_cb(_at_arg) is _at_arg\n"
+                            "        assert _at_tagged(_at_arg) is _at_arg\n"
                             "        assert (await _at_make(_at_arg)) is _at_arg\n"
                             "c = body()\n"
                             "try:\n    c.send(None)\nexcept StopIteration:\n    pass\n"
                             "assert sys.getrefcount(_at_arg) == before, (sys.getrefcount(_at_arg), before)\n"),
             "");
   EXPECT_EQ(Py_REFCNT(arg.borrowed()), argCount);
-  for (const char* name : {"_at_cb", "_at_arg", "_at_make"}) PyDict_DelItemString(builtins, name);
+  for (const char* name : {"_at_cb", "_at_tagged", "_at_arg", "_at_make"}) PyDict_DelItemString(builtins, name);
 }
 
 // ---- the WSGI types' hook points
